Two yes/no checks in the flow sequence tests explain too little when they fail. The random-draw check reports only false, not how far the generator really went. The check that the banner moves to show the reward at 13,700 does not say where or when the banner was placed instead. Failures of both should report what the run did, so a regression can be diagnosed from the test output. What passes or fails must stay the same.

Both checks reduce useful data to a bool before GoogleTest sees it. DrewExactly builds a std::mt19937 from seed 5489, discards the expected number of draws and returns the result of comparing it with m_rng. The banner check scans the SetObjectRect calls and sets moved only if one call has both the right time and the right arguments. When either check fails, the numbers that would explain the failure have already been thrown away.

For the random draws, the useful fact is the position the generator really reached. The game state seeds m_rng with the same 5489, and only RandInt advances it, so I can recover that position by stepping a second generator from the seed until the two are equal. Suppose a test expects 442 draws and the game makes 444. Today the output gives the call expression and false. With the new code it also says that the game made 444 random draws, not 442, which immediately suggests one extra pair. Streaming the generator itself would print its whole internal state, which nobody can read. Returning a count for EXPECT_EQ would force every caller to change and would run the search even on success. Returning testing::AssertionResult avoids both problems, because EXPECT_TRUE accepts it just as it accepts a bool.

The search needs a bound, because a generator that was reseeded or is simply far ahead might never match. I stop after 10,000 draws and say so in the message, which is itself a hint that the cause is not just a few extra draws. The walk starts at zero, so a generator that was never used is reported as 0 draws. The comparison that decides the result comes first and is the same as now, so a passing check does no additional work.

For the banner, I keep the condition of time 13700 and the rectangle 2, 1.5, 3, 4, 3.5, 3, and I also collect each SetObjectRect call whose arguments start with the banner's id, together with its time. If the id is 12 and the right rectangle arrives at 14000, the present message only repeats that the banner should move at 13,700. The new message also contains the line 14000: 12, 2, 1.5, 3, 4, 3.5, 3, so a late move can be told apart from a wrong rectangle. Listing only the calls made at 13700 would miss exactly that late case. The prefix includes the comma and space, so id 12 does not pick up calls for object 120. If the banner was never placed, the list reads none.

No new test case is needed, since the accepted outcomes are identical and only the failure text grows. To check the messages by hand, it is enough to change an expected draw count or the expected time temporarily and read the output. The existing callers of DrewExactly should compile as they are, provided they all use it inside EXPECT_TRUE, as I believe they do.

@@ -61,11 +61,24 @@
     return dlg;
 }
 
-bool DrewExactly(const CKivDlg& dlg, unsigned long long draws)
+// Whether the game's random source stands exactly `draws` draws after its
+// seed; when it does not, the message says how many draws were made.
+testing::AssertionResult DrewExactly(const CKivDlg& dlg, unsigned long long draws)
 {
     std::mt19937 reference(5489u);
     reference.discard(draws);
-    return dlg.m_state.m_rng == reference;
+    if (dlg.m_state.m_rng == reference)
+        return testing::AssertionSuccess();
+
+    constexpr unsigned long long kSearched = 10000;
+    std::mt19937 walked(5489u);
+    for (unsigned long long made = 0; made <= kSearched; ++made) {
+        if (dlg.m_state.m_rng == walked)
+            return testing::AssertionFailure() << "the game made " << made << " random draws, not " << draws;
+        walked.discard(1);
+    }
+    return testing::AssertionFailure() << "the game did not make " << draws << " random draws, nor any other number up to "
+                                       << kSearched;
 }
 
 TEST(FlowPassEnd, AWonPassRunsItsStepsOnTimeAndSavesTheNextPass)
@@ -117,11 +130,18 @@
         EXPECT_EQ(frames[i].t, expected[i].t) << i;
         EXPECT_EQ(frames[i].args.substr(frames[i].args.find(", ") + 2), expected[i].args) << i;
     }
+    const std::string banner = std::to_string(dlg.m_state.m_nBannerObj) + ", ";
     bool moved = false;
-    for (const Line& l : Calls(run, "SetObjectRect"))
-        if (l.t == 13700 && l.args == std::to_string(dlg.m_state.m_nBannerObj) + ", 2, 1.5, 3, 4, 3.5, 3")
+    std::string placed;  // every placing of the banner, for the message
+    for (const Line& l : Calls(run, "SetObjectRect")) {
+        if (!l.args.starts_with(banner))
+            continue;
+        placed += "\n  " + std::to_string(l.t) + ": " + l.args;
+        if (l.t == 13700 && l.args == banner + "2, 1.5, 3, 4, 3.5, 3")
             moved = true;
-    EXPECT_TRUE(moved) << "the banner moves to show the reward at 13,700";
+    }
+    EXPECT_TRUE(moved) << "the banner moves to show the reward at 13,700; it was placed at:"
+                       << (placed.empty() ? " none" : placed);
 
     // Timer 7 in the sequence: 300 ms, 2000 after steps 11 and 15, 50 after 16.
     std::vector<Line> delays;
